The worked-numbers test of the example frame's trace compares d33, d23 and d32 with hand values but leaves out the diagonal coefficients d11 and d22. Check these too, along with the M1 and M2 ordinates they depend on, so that a wrong coefficient cannot go unnoticed there.

The test reads the unit diagrams and the coefficients out of the trace and compares them with numbers worked out by hand. Of the diagonal coefficients, only d33 has an expected value. It is also the simplest one, because M3 is 1 along the columns and the girder, so d33 is just twice the sum of length over stiffness. d11 and d22 are built from ordinates that vary, and this block has no expectation for them. The ordinate rows also skip the right column in M1 and the girder in M2, although both matter for these two coefficients.

I compute d11 and d22 from the ordinates that the rows already contain, using Simpson's rule, which is the rule the program applies to its diagram products. Literal values would be shorter, but d33 is already written as a formula over the input, and a formula shows where each part comes from. The four length-over-stiffness ratios get names so that the three sums share them, and the value expected for d33 stays the same.

For this frame the ratios are 1.25 for the lower part, 2.5e-7 for the step link, 2 for the upper part and 2.4 for the half-girder. The expected d11 is then about 1200.35007, and d22 about 244.666675. Under the present lines a trace showing d22 = 250 gets past the coefficient expectations here, while the new one rejects it, since sixDigits allows only about 0.0012. A trace showing 244.667 is accepted.

M1 is antisymmetric, so element 7, the right upper column part, must show -12.25 at all three ordinates. M2 has no moment in the girder, so element 5 must show zeros, which is why d22 has no girder term. I leave out right-hand elements whose ordinates vary along the length, because their expected order depends on which end counts as the start, and that still has to be checked. The doubling in the sums relies on the frame's symmetry, which holds for every unit diagram once it is squared.

@@ -91,9 +91,11 @@
       {"Эпюра M1 от X1 = 1", 2, {12, 12.125, 12.25}},
       {"Эпюра M1 от X1 = 1", 4, {12.25, 12.25, 12.25}},
       {"Эпюра M1 от X1 = 1", 5, {12.25, 6.125, 0}},
+      {"Эпюра M1 от X1 = 1", 7, {-12.25, -12.25, -12.25}},
       {"Эпюра M2 от X2 = 1", 1, {-14, -9, -4}},
       {"Эпюра M2 от X2 = 1", 2, {-4, -4, -4}},
       {"Эпюра M2 от X2 = 1", 4, {-4, -2, 0}},
+      {"Эпюра M2 от X2 = 1", 5, {0, 0, 0}},
       {"Эпюра M3 от X3 = 1", 3, {0, 0, 0}},
       {"Эпюра M3 от X3 = 1", 7, {1, 1, 1}},
   };
@@ -110,7 +112,22 @@
   // Six significant digits: within half a unit of the sixth digit.
   const auto sixDigits = [](double v) { return 5e-6 * std::fabs(v); };
   const double e = 0.25;
-  const double d33 = 2 * (in.Hl / in.Il + e / 1000000 + in.Hu / in.Iu + (in.L / 2) / in.Ig);
+  // Length over stiffness of the elements of one half of the frame; the other half doubles it.
+  const double lower = in.Hl / in.Il;
+  const double stepLink = e / 1000000;
+  const double upper = in.Hu / in.Iu;
+  const double girder = (in.L / 2) / in.Ig;
+  // Simpson's rule for a diagram times itself, from the ordinates above.
+  const auto squared = [](double a, double b, double c) {
+    return (a * a + 4 * b * b + c * c) / 6;
+  };
+  const double d11 = 2 * (squared(12, 12, 12) * lower + squared(12, 12.125, 12.25) * stepLink +
+                          squared(12.25, 12.25, 12.25) * upper + squared(12.25, 6.125, 0) * girder);
+  const double d22 = 2 * (squared(-14, -9, -4) * lower + squared(-4, -4, -4) * stepLink +
+                          squared(-4, -2, 0) * upper);
+  const double d33 = 2 * (lower + stepLink + upper + girder);
+  EXPECT_NEAR(ValueOf(lines, "d11", selfWeight), d11, sixDigits(d11));
+  EXPECT_NEAR(ValueOf(lines, "d22", selfWeight), d22, sixDigits(d22));
   EXPECT_NEAR(ValueOf(lines, "d33", selfWeight), d33, sixDigits(d33));
   EXPECT_NEAR(ValueOf(lines, "d23", selfWeight), -30.500002, sixDigits(30.5));
   EXPECT_NEAR(ValueOf(lines, "d32", selfWeight), -30.500002, sixDigits(30.5));
